The fault tests for damaged item databases check too little. Cutting the golden database at each length compares the record counts of only the weapon and loot lists, and only for the lenient stream reading. No cut file is given to the strict loader, and no test here starts from lists that already hold records. A game relies on knowing whether its lists survive a failed load. Please cover all six lists, the strict loader on a database cut inside its lists, and both loaders on a missing file, a folder, an empty file and a plain table.

The truncation test walks every prefix of the golden database and reads it with ReadItemDatabase, but it then looks at two counts: m_weapons and m_lootItems. The database has six lists. A reader that lost the quick items of a complete prefix, or left stray materials behind for an incomplete one, would pass the loop. After the loop, the half-length file is judged by m_materials alone, which is the same weakness with a different list.

The second gap is the loader itself. The strict LoadItemDatabase appears in this test only to load the whole golden file, and its answer to a cut one is never asked for. Its header makes precise promises: Loaded replaces the lists, CannotOpen and NotItemDatabase leave them untouched, and Damaged empties them and then keeps what the lenient reading still gets. Those promises matter to a game that reloads its database while it holds an older one.

The third gap is the starting state. Both the loop and the half-length check begin with a fresh SItemLists. From there, "untouched" and "emptied" look identical, so the tests cannot tell the two outcomes apart. Any check of the contract has to begin with lists that hold records.

For the counts I want one value that covers every kind. ListSizes returns a vector with the size of each list, built by expanding MARROW_ITEM_KINDS in the same way the loader's header declares the members of SItemLists. Writing out six member names would also work, but a seventh kind would then be forgotten silently. With the macro it joins the comparison by itself, and gtest prints both vectors when they differ.

Comparing whole records would be stronger than comparing counts. The records have no equality operator in the loader's header, though, and writing one field by field in a test would repeat the item table. The faults here take away whole lists, because all six sit in top-level chunk 1, so counts are the right measure. GoldenLists loads the golden file once per test and reports through EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

In the existing loop, the two count checks become one comparison of ListSizes(lists) with either fullSizes or noRecords. Nothing is loosened, because weapons and loot are two of the six entries. I also assert first that fullSizes differs from noRecords, because if the golden database were empty, every later comparison would hold without proving anything.

Take the half-length file as an example. Today it is read into empty lists, and the test is satisfied when m_materials is empty. Now all six counts must be zero. The same file is then read again into a copy of the full lists. The call must still return true, and the counts must equal fullSizes, because the lenient reading leaves a list as it was when its chunk is missing or damaged. A loader that cleared the lists before reading would pass the present lines and fail the new ones.

The strict loader gets a test of its own, with the memory form of LoadItemDatabase, so that no file has to be written for each length. Each prefix is copied into a vector of exactly nLength bytes. Passing a pointer into strGolden would be simpler, but the bytes after the cut would still be there, and a read beyond the size would go unnoticed. With the exact block, a build with an address checker can catch it.

I stop that loop at nListsEnd, the length of top-level chunk 1 with its header. Below that length the list chunk is incomplete, so Loaded is impossible for any correct reader. Beyond it the lists are whole and only the trailing chunks are cut. The lenient loop already reads those lengths, and what the strict layout check makes of a cut exactly between two top-level chunks is not something I can settle from the header.

For the shortest prefixes I do not fix where NotItemDatabase ends and Damaged begins, because the header does not say how many bytes it takes to begin as an items database. Instead, the status decides which outcome is required: noRecords for Damaged and fullSizes for NotItemDatabase. Any other status fails. In both cases Reason must begin with "at byte ", the form the header gives for these two statuses.

A check that depends on the status could go slack if one status never occurred, so both ends are pinned. At nLength 0 the block is empty, and an empty file is NotItemDatabase, so the full lists must survive. At nListsEnd - 1 only the last byte of the list chunk is missing, the data plainly begins as a database, and the status after the loop must be Damaged with the lists emptied. ASSERT_GT on nListsEnd guards against a loop that never runs.

The path forms need cases where there is no database at all. I use a name with nothing behind it, a folder, an empty file and a small table with two header lines. The first two are CannotOpen, and the other two are NotItemDatabase. The lenient loader returns false for the first two and true for the last two, since it reads any regular file as far as it goes. With full lists going in, the counts must be unchanged after both calls in all four cases.

In that test I only require that Reason is not empty. For a missing file it holds the system's words, which differ between platforms, and opening a folder may fail at a different step on Windows than on POSIX. A pipe would be another candidate, but a loader that opened it the wrong way would make the test hang instead of fail, so I leave it out. The lenient call runs on the same lists after the strict one. That is sound because the counts are checked in between.

No production code has to change, as these expectations follow from what the loader's header already promises. The one include is marrow/Loader.h, which declares the statuses and the result type that the tests now name directly. The cost is one copy of the example lists for each prefix in the strict test. That is probably comparable to what the present loop already spends on building records from each complete prefix.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "loader/RecordSerialize.h"
+#include "marrow/Loader.h"
 #include "output/DataStream.h"
 #include "tests/EndToEndFixture.h"
 
@@ -28,6 +29,21 @@
     size_t nCount = 0;
     for (size_t i = 0; (i = strText.find(strWhat, i)) != std::string::npos; i += strWhat.size()) ++nCount;
     return nCount;
+}
+
+// How many records each list holds, one entry per kind in list chunk order.
+std::vector<size_t> ListSizes(const SItemLists& lists) {
+#define LIST_SIZE(record, singular, plural, LIST, member, ...) lists.member.size(),
+    return {MARROW_ITEM_KINDS(LIST_SIZE)};
+#undef LIST_SIZE
+}
+
+// The lists of the whole golden database.
+SItemLists GoldenLists() {
+    const fs::path golden = fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb";
+    SItemLists lists;
+    EXPECT_TRUE(LoadItemDatabase(golden.string().c_str(), lists)) << golden.string();
+    return lists;
 }
 
 // The line that replaces "Saving database." when every table failed to convert.
@@ -233,13 +249,43 @@
               strOutput.find("Building armors list:Bad header in \"Armors.txt\".\nBuilding quick"));
 }
 
+// Every prefix that ends inside the lists goes to the strict loader, into lists that already hold
+// records. None counts as loaded, and the status tells what became of the lists: untouched when
+// the bytes are no items database, emptied when they are a damaged one.
+TEST_F(Faults, StrictLoaderRefusesADatabaseCutInsideItsLists) {
+    const std::string strGolden =
+        testutil::ReadFile(fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb");
+    const SItemLists full = GoldenLists();
+    const std::vector<size_t> fullSizes = ListSizes(full);
+    const std::vector<size_t> noRecords = ListSizes(SItemLists{});
+    const size_t nListsEnd = testutil::FindChunk(strGolden, {{1}}).size();
+    ASSERT_GT(nListsEnd, 0u);
+    marrow::SLoadResult result;
+    for (size_t nLength = 0; nLength < nListsEnd; ++nLength) {
+        // A block of exactly this size, so that a memory checker sees any read beyond it.
+        const std::vector<char> bytes(strGolden.data(), strGolden.data() + nLength);
+        SItemLists lists = full;
+        result = LoadItemDatabase(bytes.data(), bytes.size(), lists);
+        const bool bDamaged = result.Status == marrow::ELoadStatus::Damaged;
+        ASSERT_TRUE(bDamaged || result.Status == marrow::ELoadStatus::NotItemDatabase) << nLength;
+        ASSERT_TRUE(nLength > 0 || !bDamaged) << "an empty file is no damaged database";
+        ASSERT_TRUE(result.Reason.starts_with("at byte ")) << nLength << ": " << result.Reason;
+        ASSERT_EQ(bDamaged ? noRecords : fullSizes, ListSizes(lists)) << nLength;
+    }
+    // The last prefix lacks a single byte of the lists: it begins as a database.
+    EXPECT_EQ(marrow::ELoadStatus::Damaged, result.Status) << result.Reason;
+}
+
 // Every prefix of the golden database, from 0 bytes up to one byte short, is read from memory. The
 // lists must be empty unless the prefix reaches nListsEnd, and read in full once it does.
 TEST_F(Faults, DatabaseTruncatedAtEveryLengthLoadsWithoutHarm) {
     const std::string strGolden =
         testutil::ReadFile(fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb");
-    SItemLists full;
-    ASSERT_TRUE(LoadItemDatabase((fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb").string().c_str(), full));
+    const SItemLists full = GoldenLists();
+    const std::vector<size_t> fullSizes = ListSizes(full);
+    const std::vector<size_t> noRecords = ListSizes(SItemLists{});
+    // Were they equal, the comparisons below would prove nothing.
+    ASSERT_NE(noRecords, fullSizes);
     // Top-level chunk 1, header included, holds all six lists: cut short, it reads as absent.
     const size_t nListsEnd = testutil::FindChunk(strGolden, {{1}}).size();
     for (size_t nLength = 0; nLength < strGolden.size(); ++nLength) {
@@ -248,15 +294,18 @@
         SItemLists lists;
         ReadItemDatabase(stream, lists);
         const bool bComplete = nLength >= nListsEnd;
-        ASSERT_EQ(bComplete ? full.m_weapons.size() : 0, lists.m_weapons.size()) << nLength;
-        ASSERT_EQ(bComplete ? full.m_lootItems.size() : 0, lists.m_lootItems.size()) << nLength;
+        ASSERT_EQ(bComplete ? fullSizes : noRecords, ListSizes(lists)) << nLength;
     }
     // The lenient loader must accept a file cut to half its length and report success, even though
-    // the materials list comes back empty.
+    // all six lists come back empty.
     testutil::WriteFile(m_dir.Path() / "items.idb", strGolden.substr(0, strGolden.size() / 2));
     SItemLists lists;
     EXPECT_TRUE(LoadItemDatabaseLenient((m_dir / "items.idb").c_str(), lists));
-    EXPECT_TRUE(lists.m_materials.empty());
+    EXPECT_EQ(noRecords, ListSizes(lists));
+    // A list that the file does not give stays as it was, so lists that hold records keep them.
+    lists = full;
+    EXPECT_TRUE(LoadItemDatabaseLenient((m_dir / "items.idb").c_str(), lists));
+    EXPECT_EQ(fullSizes, ListSizes(lists));
 }
 
 // Two runs in two folders of tables that save into one output folder: each writes its own
@@ -304,6 +353,37 @@
         const std::string strSaved = testutil::ReadFile(shared / "items.idb");
         EXPECT_TRUE(strSaved == databases[0] || strSaved == databases[1]) << "round " << nRound;
         EXPECT_EQ(1, std::distance(fs::directory_iterator(shared), fs::directory_iterator{}));
+    }
+}
+
+// Four names that hold no items database: nothing at all, a folder, an empty file and a table.
+// The lists a game already holds must survive them. The strict loader tells what cannot be opened
+// from what is no database; the lenient one refuses only what it cannot read as a file.
+TEST_F(Faults, LoadersKeepTheListsWhenTheNameHoldsNoDatabase) {
+    const SItemLists full = GoldenLists();
+    const std::vector<size_t> fullSizes = ListSizes(full);
+    fs::create_directory(m_dir.Path() / "folder");
+    testutil::WriteFile(m_dir.Path() / "empty", "");
+    testutil::WriteFile(m_dir.Path() / "table", "Name\tMaterial\t\n\tType\tSkill\n");
+    const struct {
+        const char* pszName;
+        marrow::ELoadStatus status;
+        bool bLenient;
+    } CASES[] = {
+        {"missing", marrow::ELoadStatus::CannotOpen, false},
+        {"folder", marrow::ELoadStatus::CannotOpen, false},
+        {"empty", marrow::ELoadStatus::NotItemDatabase, true},
+        {"table", marrow::ELoadStatus::NotItemDatabase, true},
+    };
+    for (const auto& c : CASES) {
+        const std::string strPath = m_dir / c.pszName;
+        SItemLists lists = full;
+        const marrow::SLoadResult result = LoadItemDatabase(strPath.c_str(), lists);
+        EXPECT_EQ(c.status, result.Status) << c.pszName << ": " << result.Reason;
+        EXPECT_FALSE(result.Reason.empty()) << c.pszName;
+        EXPECT_EQ(fullSizes, ListSizes(lists)) << c.pszName;
+        EXPECT_EQ(c.bLenient, LoadItemDatabaseLenient(strPath.c_str(), lists)) << c.pszName;
+        EXPECT_EQ(fullSizes, ListSizes(lists)) << c.pszName << ", lenient";
     }
 }
 
